The year arithmetic behind the escrow analysis is written out by hand wherever it is needed. The twelve-month total is spelled out both for the monthly payment and for an item's annual total, month wrapping is worked out in two different forms, and the low point search is tangled up with the month lookup and the running balance. That makes the calculation hard to check and easy to change in one place but not the other. Restructure it so that each of these rules is stated once and each step reads on its own. The figures and texts the analysis gives must stay the same.

The analysis treats a year as twelve doubles, and it needs a few basic operations on such a year: total it, add another year to it, and find the month that a number falls on once it runs past December or before January. None of these operations has a name today. Each function that needs one writes its own loop or its own modulo expression, so the reader has to work out again every time that it is the same rule.

The clearest repetition is the total. MonthlyPayment starts a total at 0, adds the twelve amounts and divides by a bare 12. ItemTotalText starts a total at 0, adds the twelve amounts of a schedule file and formats the sum. The two totals have to agree in meaning, because one is an item's share of the year and the other is the whole of it. Nothing but similar wording keeps them together, and the literal 12 sits beside a kMonths constant that already says the same thing.

Month wrapping exists in two forms. FirstPaymentMonthIndex uses the double modulo so that a start of -1 becomes 11. The projection uses a single modulo on k + firstMonthIndex, which is enough only while firstMonthIndex is not negative. Both forms are right for the values they probably receive, but a reader has to prove that separately for each one.

ProjectLowPoint is the part I most want to untangle. A single loop body picks the calendar month, computes that month's change, treats k == 0 as a special case for the balance, and then decides whether the balance is a new low. Those are two separate questions: what the account holds after each month, and which of those balances is the lowest. The second question is the only one that needs the rule about balances that are not numbers.

I therefore put a small set of helpers in an anonymous namespace at the top of the file. WrapToYear holds the double modulo, YearTotal sums twelve amounts, AddYear adds one year to another, and ProjectedBalances gives the balance after each month of the projection. The existing functions keep their names and signatures and become short statements in terms of these helpers. With internal linkage the helpers stay private to this source file, and no declaration elsewhere has to change.

ProjectedBalances returns its twelve values under a separate alias, ProjectedMonths. The type is the same std::array as MonthAmounts, but the header defines MonthAmounts with index 0 as January, whereas here index 0 is the first payment month. Returning MonthAmounts would compile equally well and would mislead the next reader about what an index means. The alias adds no type safety, so its comment has to carry the distinction.

Another way to write the projection is to rotate the year with std::rotate_copy and then chain std::transform and std::partial_sum. I decide against it because the rotation needs an iterator offset that is already within the year, and because three algorithm calls hide a very simple recurrence. A plain loop with balance += payment - combined[...] says what happens to the account each month. For the total, std::accumulate is a good fit, provided that its initial value is 0.0 and not 0, since an int there would truncate every partial sum.

The order of floating-point operations matters, because the figures are kept unrounded. YearTotal adds from the first element to the last, starting at zero, exactly as both present loops do. AddYear adds the item's amount to the running month, and swapping the two operands of one addition does not change its result. Dividing by kMonths converts the int 12 to 12.0, just as the literal is converted today. I do not want to move to integer cents or round along the way, since either could shift a figure that lies close to a rounding boundary.

The k == 0 special case can go. Today the first balance is change itself, and in the new loop it is 0 + change. Those values are equal for every number, and the only possible difference is that a negative zero becomes a positive zero. The low point cannot reveal that, because low starts at 0 and neither zero is less than 0.

As a worked example, take a combined year with 1200 in January and 0 in the other months, and a first payment month of May, which is index 4. The payment is 1200 / 12, so 100. Under the present lines the balance climbs from 100 in May to 800 in December, at k = 7. At k = 8 the lookup gives (8 + 4) % 12 = 0, the change is 100 - 1200 = -1100, and the balance falls to -300. It then rises back to 0 by April, so the low point is -300. Under the new lines ProjectedBalances holds 100 up to 800 in indexes 0 to 7, -300 in index 8 and then -200, -100 and 0, and the search over those values also gives -300.

The wrap gives the same answers too. For the text "0" the start is -1, and both the present expression and WrapToYear give (-1 + 12) % 12 = 11, December. For "13" the start is 12 and the result is 0, January. One side effect is that a negative firstMonthIndex passed straight to ProjectLowPoint would now wrap, where today the single modulo can produce a negative subscript. The index that FirstPaymentMonthIndex returns always lies between 0 and 11, so the analysis does not depend on this.

The rule about balances that are not numbers needs care. If January's amount is infinite, the payment is infinite as well, and from May the balance is infinite until January, when infinity minus infinity is not a number. Each later balance inherits that. The condition balance < low || std::isnan(balance) stays in ProjectLowPoint unchanged and runs over the balances in the same order, so the low point still ends up as not a number. Replacing the search with std::min_element would lose this, because comparisons with such a value are always false.

Tests should pin the results and leave the helpers alone, since those are private. The January example with a May start should give a low point of -300, and a year of equal whole amounts should give 0. The first payment month should be checked for "0", "-1" and "13", giving 11, 10 and 0. An infinite amount should still yield a low point that is not a number. For the shared total, it is worth checking that one year of amounts, passed to MonthlyPayment and also read by ItemTotalText from a schedule file, gives a payment that is one twelfth of the item's total.

@@ -4,6 +4,9 @@
  * A twelve-month projection then runs from the first payment month to find the lowest balance. The
  * initial balance is the cushion less that low point, and the adjustment is the initial balance
  * less the reserves deposited at closing.
+ *
+ * The arithmetic on a year that these steps share (its total, adding another year to it, wrapping
+ * month numbers into it) is stated once, in the helpers that come first.
  */
 #include "core/EscrowAnalysis.h"
 
@@ -11,6 +14,52 @@
 #include "core/TextLines.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+// One value per projected month, index 0 = the first payment month ... 11 = the month before it.
+using ProjectedMonths = std::array<double, kMonths>;
+
+// The calendar month (0 = January) that lies the given number of months after January, or before
+// it when the number is negative.
+int WrapToYear(long long monthsAfterJanuary)
+{
+    // The double modulo makes negative numbers wrap too: -1 % 12 is -1, so (-1 + 12) % 12 gives
+    // 11 (December). 12 % 12 gives 0 (January).
+    return static_cast<int>(((monthsAfterJanuary % kMonths) + kMonths) % kMonths);
+}
+
+// The twelve amounts summed, January to December.
+double YearTotal(const MonthAmounts& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+// Adds a year of amounts to a running year, month by month.
+void AddYear(MonthAmounts& sum, const MonthAmounts& amounts)
+{
+    for (int month = 0; month < kMonths; ++month)
+        sum[month] += amounts[month];
+}
+
+// The balance after each month of the projection, for an account that starts empty: one payment
+// comes in and that month's disbursement goes out.
+ProjectedMonths ProjectedBalances(const MonthAmounts& combined, double payment,
+                                  int firstMonthIndex)
+{
+    ProjectedMonths balances{};
+    double balance = 0;
+    for (int k = 0; k < kMonths; ++k)
+    {
+        // Step k reads the calendar month k places after the first. With firstMonthIndex 4 (May),
+        // k = 0 reads May and k = 8 reads index 0, January.
+        balance += payment - combined[WrapToYear(k + firstMonthIndex)];
+        balances[k] = balance;
+    }
+    return balances;
+}
+} // namespace
 
 MonthAmounts ReadScheduleAmounts(const std::optional<FilePath>& file)
 {
@@ -33,41 +82,29 @@
 {
     MonthAmounts combined{};
     for (int item = 1; item <= kEscrowItems; ++item)
-    {
-        const MonthAmounts amounts = ReadScheduleAmounts(ScheduleFilePath(folder, item));
-        for (int month = 0; month < kMonths; ++month)
-            combined[month] = amounts[month] + combined[month];
-    }
+        AddYear(combined, ReadScheduleAmounts(ScheduleFilePath(folder, item)));
     return combined;
 }
 
 double MonthlyPayment(const MonthAmounts& combined)
 {
-    double total = 0;
-    for (double amount : combined)
-        total += amount;
-    return total / 12;
+    return YearTotal(combined) / kMonths;
 }
 
 int FirstPaymentMonthIndex(const std::string& firstPaymentMonth)
 {
     const long long start = static_cast<long long>(ParseWholeNumber(firstPaymentMonth)) - 1;
-    // The double modulo makes negative starts wrap too. For "0", start is -1 and -1 % 12 is -1, so
-    // (-1 + 12) % 12 gives 11 (December). "13" gives 12 % 12 = 0 (January).
-    return static_cast<int>(((start % kMonths) + kMonths) % kMonths);
+    // For "0", start is -1, which wraps to 11 (December). For "13" it is 12, which wraps to 0
+    // (January).
+    return WrapToYear(start);
 }
 
 double ProjectLowPoint(const MonthAmounts& combined, double payment, int firstMonthIndex)
 {
     // Starting at 0 makes a projection that never dips below zero report 0.
     double low = 0;
-    double balance = 0;
-    for (int k = 0; k < kMonths; ++k)
+    for (double balance : ProjectedBalances(combined, payment, firstMonthIndex))
     {
-        // Step k reads the calendar month k places after the first. With firstMonthIndex 4 (May),
-        // k = 0 reads May and k = 8 reads index 0, January.
-        const double change = payment - combined[(k + firstMonthIndex) % kMonths];
-        balance = k == 0 ? change : change + balance;
         // A balance that is no number (an amount beyond the double range) stays visible as such.
         if (balance < low || std::isnan(balance))
             low = balance;
@@ -108,10 +145,7 @@
 
 std::string ItemTotalText(const std::optional<FilePath>& scheduleFile)
 {
-    double total = 0;
-    for (double amount : ReadScheduleAmounts(scheduleFile))
-        total += amount;
-    std::string text = "$" + TwoDecimalText(total);
+    std::string text = "$" + TwoDecimalText(YearTotal(ReadScheduleAmounts(scheduleFile)));
     FormatMoney(text);
     return text;
 }
